The alarm configuration tests check the request of a write with at most the first repeater filled in, so the second and third hop go out as zeros in every accepted case. A write that mixed up those two hops would go unnoticed. Please cover writes with two and three repeaters, and check that a later read shows all three addresses, because alarms depend on that route.

The comment above the expected request in the write test states the gap itself: `%3` stands twice because no row fills the second or third hop. For the row "repeats 0" the request holds `AlarmsHops="1"`, `FirstHop="00563C000302"` and zeros for the other two. If the editor exchanged `SecondHop` and `ThirdHop`, or sent zeros whatever the user typed there, that text would still match. The read at the end of that test compares the target, but the lines around it check no repeater address either.

I want cases with counts of 2 and 3, using a different address in each filled field. With the count at 2, the fields hold `kRepeaterBridge`, `kRepeaterMill` and the zeros of `kZeros`, so the request must carry `SecondHop="00153C000301"` and a `ThirdHop` of zeros. With the count at 3, the third field takes `kRepeaterTower`, and `ThirdHop` must be `00613C000303`. Since the three addresses differ, an exchange of any two hops changes the request text and fails the comparison. The constants come from the readers' fixture, where they name the demo field's repeaters, so I need no new address literals.

I could instead give the existing table two more columns. That table is mostly about which values are refused, and the extra columns would be empty in nearly all of its rows. A separate short test keeps the route in one place and leaves the existing expectations alone. The existing comment then only needs to say that the test after it fills the other hops.

The count has to be set before the addresses are typed, because it enables the fields and a disabled one takes no typed text. With a count of 2 the third field stays disabled, so I type into it only when it is enabled. Before the click I compare the three texts with the row, which proves that the zeros really are in the third field and that the typing reached the others. A small helper beside `Enabled` returns the three texts in field order, so one comparison covers them both here and after the read. The accepted writes should bring no message box and leave no error record, and I check both.

For the read I open a new window once the loop is done and expect the count "3" and the three addresses in order. I rely here on the module keeping what a write sent, which the read at the end of the existing write test already depends on. I make this check only after the row with three hops. What the module answers for an unused third hop is a separate matter, and the last row already has a distinct address for each field. I do not add a badly formed second or third address, because the wording of its message would be a guess on my part.

@@ -30,6 +30,13 @@
 {
     return {w.txt_Alarm_Alarm_Config_REP1->isEnabled(), w.txt_Alarm_Alarm_Config_REP2->isEnabled(),
             w.txt_Alarm_Alarm_Config_REP3->isEnabled()};
+}
+
+// Gives the texts of the same fields in the same order.
+QStringList RepeaterTexts(const DataLoggerAlarmsLogsTestWindow& w)
+{
+    return {w.txt_Alarm_Alarm_Config_REP1->text(), w.txt_Alarm_Alarm_Config_REP2->text(),
+            w.txt_Alarm_Alarm_Config_REP3->text()};
 }
 
 // Feeds one window a series of count texts and compares the three fields after each. The rows
@@ -189,7 +196,8 @@
             continue;
         }
         const QString request = LastRequest(QStringLiteral("SetAlarmConfig"));
-        // %3 stands twice, as no row fills the second or third hop. The row "repeats 0" gives
+        // %3 stands twice, as no row here fills the second or third hop; the test after this one
+        // does. The row "repeats 0" gives
         // AlarmsHops="1", FirstHop="00563C000302", zeros for the other two hops,
         // AlarmNbRepeats="0" and AlarmDelayRepeats="10".
         const QString expected =
@@ -212,6 +220,48 @@
     EXPECT_EQ(window->cbo_Alarm_Alarm_Config_Nb_Rep->currentText(), QStringLiteral("0"));
     EXPECT_EQ(window->txt_Alarm_Alarm_Config_Delay_Between_Repetition->text(), QStringLiteral("255"));
     EXPECT_EQ(window->txt_Alarm_Alarm_Config_TARGET->text(), kModem);
+}
+
+// The addresses of a row all differ, so that a hop sent or shown in the place of another is seen.
+TEST_F(DataLoggerAlarmsLogs, AWriteSendsTheSecondAndThirdHopAndALaterReadShowsThem)
+{
+    struct Row
+    {
+        QString count;
+        QStringList hops; // the texts of the three fields, first to third
+    };
+    const Row rows[] = {
+        {"2", {kRepeaterBridge, kRepeaterMill, kZeros}},
+        {"3", {kRepeaterBridge, kRepeaterMill, kRepeaterTower}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.count.toStdString());
+        auto window = OpenLogger();
+        window->cbo_Alarm_Alarm_Config_Nb_Rep->setEditText(row.count);
+        testsupport::retype(window->txt_Alarm_Alarm_Config_REP1, row.hops.at(0));
+        testsupport::retype(window->txt_Alarm_Alarm_Config_REP2, row.hops.at(1));
+        // A count of 2 leaves the third field disabled, with the zeros of the count rule.
+        if (window->txt_Alarm_Alarm_Config_REP3->isEnabled())
+            testsupport::retype(window->txt_Alarm_Alarm_Config_REP3, row.hops.at(2));
+        EXPECT_EQ(RepeaterTexts(*window), row.hops);
+        testsupport::retype(window->txt_Alarm_Alarm_Config_TARGET, kModem);
+        testsupport::retype(window->txt_Alarm_Alarm_Config_Arm_Repetition, QStringLiteral("3"));
+        testsupport::retype(window->txt_Alarm_Alarm_Config_Delay_Between_Repetition, QStringLiteral("10"));
+        Click(window->cmd_SET_ALARM_CONFIG);
+        EXPECT_TRUE(testsupport::prompts().messages().isEmpty());
+        const QString expected =
+            QStringLiteral(
+                "<AlarmConfiguration AlarmsHops=\"%1\" FirstHop=\"%2\" SecondHop=\"%3\" ThirdHop=\"%4\" "
+                "DestinationForHops=\"%5\" AlarmNbRepeats=\"3\" AlarmDelayRepeats=\"10\" />")
+                .arg(row.count, row.hops.at(0), row.hops.at(1), row.hops.at(2), kModem);
+        EXPECT_EQ(LastRequest(QStringLiteral("SetAlarmConfig")), expected);
+    }
+    // The module holds the last row, with its three hops.
+    auto window = OpenLogger();
+    Click(window->cmd_GET_ALARM_CONFIG);
+    EXPECT_EQ(window->cbo_Alarm_Alarm_Config_Nb_Rep->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(RepeaterTexts(*window), QStringList({kRepeaterBridge, kRepeaterMill, kRepeaterTower}));
+    EXPECT_TRUE(display.records().isEmpty());
 }
 
 // The answer has lower-case digits, no ThirdHop and an attribute the editor has no field for. The
